The splash screen stays for a fixed four seconds, and the only choice at the command line is to leave it out with `--no-splash`. Clicking it does not help: the splash disappears, but the program still waits out the rest of the time with nothing on screen.

Let a click on the splash move start-up on straight away. Also add a `--splash-seconds` option, given as `--splash-seconds 8` or `--splash-seconds=8`, that takes 0 to 60 seconds. A value that is not usable should produce a warning and the usual four seconds. `--no-splash` keeps working and wins over the new option.

The splash time is a literal in the wait loop: `wait.elapsed() < 4000`. The loop ends only when those 4000 milliseconds have passed or when `rz::stopsignals::received()` returns a signal. The command line has one say in it, the `splash` flag, which is false when the arguments contain `--no-splash`. So a user gets either four seconds or no splash at all.

The click is the more awkward half. `QSplashScreen` hides itself on a mouse press; that is standard Qt behaviour, and the loop delivers the press because it calls `processEvents`. The loop condition never looks at the splash, though. If someone clicks after one second, the splash vanishes and the program spends about three more seconds polling with no splash on screen. That looks like a program that failed to start, and it punishes exactly the user who is in a hurry.

For the click, the smallest correct remedy is to add `screen.isVisible()` to the loop condition. `show()` makes the widget visible before the loop begins, so the condition is true on entry, and it turns false as soon as the press has been handled. I considered a subclass with its own mouse handler, or an event filter that sets a flag, but both would only duplicate state that the widget already keeps. The later `screen.close()` on a hidden splash is harmless. I also give the splash a pointing hand cursor, because otherwise nothing suggests that it reacts to a click.

Dismissing the splash with a key is tempting too, but I leave it out. Whether a splash window receives the keyboard depends on the desktop. Worse, a held key could repeat into the next window: the main window runs the start-up sequence when it is first shown, and that sequence includes a login. A repeated Escape or Enter arriving there is probably worse than having to use the mouse.

For the time, I replace the boolean with a number of milliseconds, computed by `splashTime` from the argument list, where 0 means no splash. That keeps one value for both the decision to show the splash and the length of the wait. `--no-splash` is tested first, so it wins wherever it stands on the command line. After that the first `--splash-seconds` counts, with its value either in the next argument or after an equals sign. `QCommandLineParser` would be the heavier alternative, but its `process` ends the program on an unknown option, whereas the present `contains` test simply passes over arguments it does not know. I want to keep that tolerance.

The value needs limits. Negative numbers make no sense, and a very large one would hold up start-up and could overflow an `int` when multiplied by 1000. I accept whole numbers from 0 to 60. Anything else, including a missing value, gives a `qWarning` and the default of 4 seconds. Refusing to start over a cosmetic option would be out of proportion, and clamping silently would hide a typing mistake. A missing value needs no special case, because `QStringList::value` returns an empty string past the end of the list and `toInt` reports failure for it.

Some examples make the difference concrete. With `--splash-seconds=8`, the present code ignores the argument and waits 4000 milliseconds; the new code waits up to 8000. With `--splash-seconds 0`, the present code still shows the splash for 4000 milliseconds, while the new code gets 0 from `splashTime` and skips the block. With `--splash-seconds=soon`, the conversion fails, the warning quotes `soon`, and the wait is 4000 milliseconds. With no option and no click, the limit is 4 times 1000, so the wait is the same as today.

The stop signal check stays in the loop condition, so a longer splash does not delay an ending from outside. With 60 seconds chosen, the loop still looks for a signal on every pass, and a pass is a bounded `processEvents` plus a 20 millisecond sleep. The clock also still starts after the splash has been shown and the first events processed, so the chosen time is counted from the same point as the fixed one.

The helpers sit in an unnamed namespace beside `main`, so a unit test cannot call them directly; checking them means starting the program. The cases worth pinning down are both spellings of the option, the limits 0 and 60, the values 61 and -1 falling back to four seconds with a warning, the option as the last argument without a value, and `--no-splash` combined with a time. For the click, the check is that the main window follows promptly after the press and not at the end of the full time.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -35,6 +36,39 @@
     return pixmap;
 }
 
+// The splash's time on screen: what it is unless the command line gives one, and the longest it may give.
+constexpr int kDefaultSplashSeconds = 4;
+constexpr int kLongestSplashSeconds = 60;
+
+// The time given with --splash-seconds; the default, after a warning, where the value is not usable.
+int splashSeconds(const QString& value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0 && seconds <= kLongestSplashSeconds)
+        return seconds;
+    qWarning("--splash-seconds takes a whole number from 0 to %d, not \"%s\"; using %d.", kLongestSplashSeconds,
+             qPrintable(value), kDefaultSplashSeconds);
+    return kDefaultSplashSeconds;
+}
+
+// How long the splash stays, in milliseconds; 0 leaves it out. --no-splash wins over --splash-seconds, and of
+// several --splash-seconds the first counts.
+int splashTime(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--no-splash")))
+        return 0;
+    const QString option = QStringLiteral("--splash-seconds");
+    const QString optionWithValue = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return splashSeconds(arguments.value(i + 1)) * 1000;
+        if (arguments.at(i).startsWith(optionWithValue))
+            return splashSeconds(arguments.at(i).mid(optionWithValue.size())) * 1000;
+    }
+    return kDefaultSplashSeconds * 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +81,7 @@
     // each window shows the icon wherever the icon theme has it.
     QGuiApplication::setDesktopFileName(QStringLiteral("rozizoda"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("rozizoda")));
-    const bool splash = !app.arguments().contains(QStringLiteral("--no-splash"));
+    const int splashMilliseconds = splashTime(app.arguments());
 
     rz::gui::MainWindow window;
     if (window.state() == rz::gui::MainWindow::State::Ended)
@@ -60,13 +94,15 @@
     rz::stopsignals::notifyOnStop(&app,
                                   [](int signal) { QCoreApplication::exit(rz::stopsignals::exitStatus(signal)); });
 
-    if (splash) {
+    if (splashMilliseconds > 0) {
         QSplashScreen screen(splashPicture(), Qt::WindowStaysOnTopHint);
+        screen.setCursor(Qt::PointingHandCursor); // a click ends the splash
         screen.show();
         app.processEvents();
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 4000 && !rz::stopsignals::received()) {
+        // QSplashScreen hides itself when it is clicked: then there is nothing left to wait for.
+        while (screen.isVisible() && wait.elapsed() < splashMilliseconds && !rz::stopsignals::received()) {
             app.processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
